RunBoundedProcess learns of a program's end or of a stop request by looking at intervals, so a short program can cost a needless pause of up to 50 ms, and a quiet long one wakes the thread about twenty times a second. While a program that was told to end has its grace, its output is not read at all. One that reports a lot while shutting down fills the pipe, hangs and gets killed.

The run should react promptly to the program's end and to a stop request, and keep reading output during the grace. Where the system cannot signal these events, looking at intervals is still fine.

The main loop in RunBoundedProcess does three things in turn: it asks whether the child is reaped, it checks the stop token and the deadline, and it calls AwaitOutput for at most kLookStep, which is 50 ms. The poll inside AwaitOutput covers only the two output pipes. The child's end and the stop request are therefore noticed only when that poll returns for some other reason.

The pause is easiest to hit with a short program. Take `true`: when it exits, both pipes hang up, poll returns, and both streams are closed. If the following Reaped call comes just before the kernel has made the child waitable, the next AwaitOutput has no descriptor left and calls poll with a null array and a count of 0, which is a plain sleep of 50 ms. A program that takes about a millisecond can then cost over fifty.

The opposite case is a quiet program with a long bound. With a bound of 600000 ms and no output, the loop wakes about 12000 times only to find that nothing has happened. The cost of each look is small, but the thread has no reason to be awake.

The grace period has a more serious fault. EndGroup sends SIGTERM and then alternates Ended with usleep(10000) until kEndGrace, 2000 ms, is over. During that time nothing reads the pipes. A program that writes a summary from its SIGTERM handler can fill a pipe, and its write then blocks until SIGKILL arrives.

Suppose the handler writes 200000 bytes to standard output and then exits with 0, and the pipe has the usual Linux capacity of 65536 bytes. Today the handler gets 65536 bytes into an empty pipe and blocks, and the caller gets a truncated output after two seconds with exitCode 137, which is 128 plus 9. With reading during the grace, the 200000 bytes arrive, which is well under the capture limit of 1 << 20, the program exits by itself and exitCode is 0. The run's end is still TimedOut or Stopped, because the caller's bound or request is what ended it.

Both problems come from a wait that knows about only part of what it waits for, so I want one wait used by both phases. AwaitActivity polls the open streams together with a list of further descriptors, until a given moment, and then reads the streams as AwaitOutput does. The main phase passes it the child's end and the stop request; EndGroup passes it the child's end alone.

The stop request has to stay out of the second list. I signal it through an eventfd that is written once and that nothing reads, so it stays readable from then on. That suits the main loop, which goes straight to stop_requested and leaves. In EndGroup it would make each poll return at once, and the grace would become a busy loop.

For the child's end I use pidfd_open, which gives a descriptor that turns readable when the process ends. Simply shortening kLookStep would trade the delay for still more wakeups. A SIGCHLD handler would change signal state for the whole process, which a utility function should not do. A helper thread blocked in waitid would work, but it is a whole thread per run for something that one descriptor can tell. I call pidfd_open through syscall, because the C library's own wrapper is newer than the system call.

Either descriptor can be missing. An older kernel or a sandbox can refuse pidfd_open, and the process can run out of descriptors. None of this should fail a run that works today, since the child has already started by then. AwaitActivity treats a negative descriptor as something that it cannot watch and caps the wait at kLookStep, so the present 50 ms rhythm remains as the fallback. Its comment has to say so, because it would otherwise still claim that this is the normal pace.

The longer waits need an upper limit too. Today std::min with kLookStep keeps the value given to poll small, but a wait until the deadline could exceed an int of milliseconds for a bound of several weeks. kLongestWait caps a single wait at 60000 ms, so the quiet program with the 600000 ms bound wakes about ten times. I round the remaining time up to whole milliseconds, so that a remainder of 0.3 ms becomes a wait of 1 ms and not a spin with a timeout of 0. This does the job of the present std::max with one millisecond.

Lifetimes matter for the stop callback. It runs on whichever thread requests the stop, possibly while this function is returning. Destroying a std::stop_callback waits for a callback that is running on another thread, so the callback has to be destroyed before its eventfd is closed. Otherwise it could write to a descriptor number that has since been reused. A small owning Descriptor, declared before the callback, gives that order on each return path. If the stop comes before the callback is registered, the constructor calls it at once, so no request is lost in between.

I move the loop into its own function, AwaitEnd, so that these descriptors live exactly as long as the wait does. The order of the checks stays as it is: a child that is already reaped counts as Exited even if a stop was requested at the same moment, and a stop takes precedence over an expired bound. EndGroup still sends SIGTERM to the group, still allows the same 2000 ms, and still sends SIGKILL to whatever is left once the child itself has ended.

The tests of the runner, and the dial-up helper that calls it, use the same signature and need no change. They do get faster returns, and for a program that is ended they can get more output and its own exit code in place of 137. As far as I can tell, nothing relies on the truncated result.

The most useful new test is the grace case: a shell script that traps TERM, writes 200000 bytes and exits with 0, run with a short bound. It should give TimedOut, an output of 200000 bytes and exitCode 0; today it cannot. A second test could request a stop from another thread during a silent `sleep` and expect Stopped, to show that the wake-up reaches a long wait. I would avoid a tight timing check for the 50 ms pause, because a loaded machine could break it for unrelated reasons.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running program is looked at when it writes nothing.
+// How often a running program is looked at when its end or the caller's stop request cannot be
+// watched through a descriptor.
 constexpr std::chrono::milliseconds kLookStep{50};
+// The longest single wait when they can be watched; it keeps a long bound within poll's int.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 // How long a program told to end (SIGTERM) has before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// A descriptor that is closed together with its owner; -1 when there is none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // The parent's end of a pipe from the child, with what came through it.
 struct Stream {
@@ -60,16 +80,29 @@
     stream.fd = -1;
 }
 
-// Waits up to `step` for output and reads it; once both pipes are at their end it only pauses, so
-// that the loop does not spin while the program runs on.
-void AwaitOutput(std::array<Stream, 2>& streams, std::chrono::milliseconds step)
-{
-    std::array<pollfd, 2> polled{};
+// Waits for output, which it reads, or for one of the `watched` descriptors (two at most) to turn
+// readable, but not past `until`. It may return earlier with nothing to report, so the caller
+// checks again what it waits for. A watched descriptor of -1 stands for an event that the system
+// cannot signal: the wait is then only a short step, after which the caller looks for itself.
+void AwaitActivity(std::array<Stream, 2>& streams, std::initializer_list<int> watched,
+                   Clock::time_point until)
+{
+    std::array<pollfd, 4> polled{};
     nfds_t count = 0;
-    for (Stream& stream : streams)
+    for (const Stream& stream : streams)
         if (stream.fd >= 0)
             polled[count++] = {stream.fd, POLLIN, 0};
-    poll(count ? polled.data() : nullptr, count, static_cast<int>(step.count()));
+    std::chrono::milliseconds longest = kLongestWait;
+    for (const int fd : watched) {
+        if (fd >= 0)
+            polled[count++] = {fd, POLLIN, 0};
+        else
+            longest = kLookStep;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+    poll(polled.data(), count, static_cast<int>(wait.count()));
     for (Stream& stream : streams)
         if (stream.fd >= 0 && !ReadAvailable(stream))
             CloseStream(stream);
@@ -91,6 +124,13 @@
     }
 }
 
+// Opens a descriptor that turns readable once the child ended; -1 where the system gives none (a
+// kernel without the call, a sandbox that forbids it, no descriptor left).
+int OpenChildEnd(pid_t child)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
 // True once the child ended, leaving it waitable: while it is, its process group id cannot be
 // taken by another process, so the group can still be signalled safely.
 bool Ended(pid_t child)
@@ -102,17 +142,46 @@
 }
 
 // Tells the child's whole group to end, kills what is left after the grace, and reaps the child.
-int EndGroup(pid_t child)
+// What the group writes in the meantime is read, so that a full pipe does not hold up its end.
+int EndGroup(pid_t child, int childEndFd, std::array<Stream, 2>& streams)
 {
     kill(-child, SIGTERM);
     const auto killAt = Clock::now() + kEndGrace;
+    // The stop request is not watched here: once made, it would cut every wait short.
     while (!Ended(child) && Clock::now() < killAt)
-        usleep(10000);
+        AwaitActivity(streams, {childEndFd}, killAt);
     kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Follows the running child until it ends by itself, the bound runs out or `stop` is requested,
+// reading its output all the while. In the last two cases its group is ended here. Either way the
+// child is reaped, and `status` is its wait status.
+BoundedRun::End AwaitEnd(pid_t child, std::array<Stream, 2>& streams,
+                         std::chrono::milliseconds bound, const std::stop_token& stop, int& status)
+{
+    const auto deadline = Clock::now() + bound;
+    const Descriptor childEnd(OpenChildEnd(child));
+    // Readable from the stop request on; nothing reads it, so it stays so.
+    const Descriptor stopAsked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Declared after the descriptor it writes to, so that it is gone before that one is closed.
+    const std::stop_callback ring(stop, [fd = stopAsked.fd] {
+        if (fd >= 0)
+            eventfd_write(fd, 1);
+    });
+    for (;;) {
+        if (Reaped(child, status))
+            return BoundedRun::End::Exited;
+        const bool stopped = stop.stop_requested();
+        if (stopped || Clock::now() >= deadline) {
+            status = EndGroup(child, childEnd.fd, streams);
+            return stopped ? BoundedRun::End::Stopped : BoundedRun::End::TimedOut;
+        }
+        AwaitActivity(streams, {childEnd.fd, stopAsked.fd}, deadline);
+    }
 }
 
 // Starts the child in a group of its own with its output and error going into the pipes, with
@@ -182,22 +251,8 @@
         return run;
     }
 
-    const auto deadline = Clock::now() + bound;
     int status = 0;
-    for (;;) {
-        if (Reaped(child, status)) {
-            run.end = BoundedRun::End::Exited;
-            break;
-        }
-        const auto now = Clock::now();
-        if (stop.stop_requested() || now >= deadline) {
-            run.end = stop.stop_requested() ? BoundedRun::End::Stopped : BoundedRun::End::TimedOut;
-            status = EndGroup(child);
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        AwaitOutput(streams, std::min(kLookStep, std::max(left, std::chrono::milliseconds(1))));
-    }
+    run.end = AwaitEnd(child, streams, bound, stop, status);
     // What the program wrote before it ended; a pipe that something it started holds open is
     // read as far as it goes now.
     for (Stream& stream : streams) {
